The idle test for the hot-key watcher checks that the thread sleeps only before the first key. A watcher that starts waking periodically once it has handled a key would still pass. Have the test also require that the watcher falls asleep again after a key and still answers the next one. A watcher thread that ends while idle should be reported as that, not counted as sleeping.

The test takes the context-switch count of the watcher thread, spins for 1500ms and accepts a growth of at most 1. Then it taps `keycode::k`, waits for `keyDowns` to reach 1, checks that the count has grown and stops the source. Idleness is therefore measured only on a watcher that has not yet handled a key from the test. The state after a key matters more in daily use, because a session spends most of its time between keys. A timer or a short poll timeout left armed by the first event would be a plausible regression there.

The idle check also has a weak spot. `contextSwitchesOf` returns -1 when it finds no thread of the given name, and the second reading goes straight into a subtraction. If `before` is 40 and the thread ends during the wait, the expression is -1 - 40 = -41, which satisfies `EXPECT_LE(..., 1)`. The key checks further down would then fail, but their failures point at key delivery and not at the missing thread. With a second idle period this would matter more, so I want the missing thread to be a distinct result.

I put the measurement into a small helper, `watcherSwitchesOver`, which reads the count at both ends and returns the difference, or -1 if either reading is negative. In the example above it returns -1, and `ASSERT_GE(idleSwitches, 0)` stops the test with a message about the thread. A helper that asserts by itself would be shorter to call, but a fatal assertion inside it would leave only the helper, and the test would carry on. Returning the number keeps the decision in the test body. The one cost is that a thread missing from the start is now noticed after the 1500ms wait instead of before it.

The second idle period belongs in the same test, since it is about the state that the first key leaves behind. After the first key-down arrives, I spin for 300ms, the same settling time as after `start()`, so that the release of the tap does not count as idle activity. The check that the key woke the thread moves behind that pause and compares with a reading taken just before the tap. This also gives the thread time to go back to sleep, which is when Linux counts the voluntary switch. Take a watcher that polls every 100ms once it has seen a key: the present test passes, while the new idle period would see about 15 switches against the limit of 1.

Finally, sleeping must not mean being deaf, so a tap of `keycode::a` has to bring `keyDowns` to 2. The handler counts every key-down whatever its key code, so a different key works without touching it. The test should run about two seconds longer, which I accept, because an idle wait shorter than a possible wake-up period would prove nothing. That the watcher blocks again after a key is probably so by its design, and this test now pins it down.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// The context switches of the watcher thread while `duration` passes, or -1 when the thread is
+// missing at the start or at the end.
+long long watcherSwitchesOver(std::chrono::milliseconds duration) {
+    const long long before = contextSwitchesOf(X11HotKeyEventSource::threadLabel);
+    test::spin(duration);
+    const long long after = contextSwitchesOf(X11HotKeyEventSource::threadLabel);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 TEST(HotKeyWatcherIdle, SleepsUntilAKeyComesAndWakesForIt) {
     QUORVANE_SKIP_WITHOUT(.services = true);
     SyntheticKeyLedger ledger;
@@ -57,17 +66,25 @@
     ASSERT_TRUE(source.isEventTapEnabled());
     test::spin(300ms);
 
-    const long long before = contextSwitchesOf(X11HotKeyEventSource::threadLabel);
-    ASSERT_GE(before, 0) << "no thread named after the watcher";
     // Longer than any periodic wake-up the watcher could use: it must not run at all.
-    test::spin(1500ms);
-    EXPECT_LE(contextSwitchesOf(X11HotKeyEventSource::threadLabel) - before, 1)
-        << "the watcher woke up with nothing to do";
+    const long long idleSwitches = watcherSwitchesOver(1500ms);
+    ASSERT_GE(idleSwitches, 0) << "no thread named after the watcher, or it ended while idle";
+    EXPECT_LE(idleSwitches, 1) << "the watcher woke up with nothing to do";
 
+    const long long beforeKey = contextSwitchesOf(X11HotKeyEventSource::threadLabel);
     test::x11::XTestKeys keys;
     ASSERT_TRUE(keys.tap(keycode::k));
     EXPECT_TRUE(test::waitUntil([&] { return keyDowns.load() == 1; }, 5s));
-    EXPECT_GT(contextSwitchesOf(X11HotKeyEventSource::threadLabel), before);
+    // The key's release is handled too before the watcher counts as idle again.
+    test::spin(300ms);
+    EXPECT_GT(contextSwitchesOf(X11HotKeyEventSource::threadLabel), beforeKey);
+
+    // A handled key leaves no periodic wake-up behind, and the next key is still seen.
+    const long long switchesAfterKey = watcherSwitchesOver(1500ms);
+    ASSERT_GE(switchesAfterKey, 0) << "the watcher thread ended after a key";
+    EXPECT_LE(switchesAfterKey, 1) << "the watcher did not go back to sleep after a key";
+    ASSERT_TRUE(keys.tap(keycode::a));
+    EXPECT_TRUE(test::waitUntil([&] { return keyDowns.load() == 2; }, 5s));
     source.stop();
 }
 
